The list window test runs on a chart where a list shows only the Clock, which is also what a brand-new list shows there. A split pane or reopened window that forgot its columns and fell back to the defaults would therefore still pass. After reopening, only one of the list windows has its precision and columns checked. Please make the test tell kept columns from default ones. It should cover a chart with several blocks, column order, panes that differ from each other, a deleted block, and every reopened list window. Existing checks must stay.

The weakness is in the data the test uses, not in the checks themselves. Right after the list opens, the test expects `ColumnLabels(list.List())` to be `QStringList{"Clock"}`, and near the end it expects the same value from `reopened->List()`. Nothing in these lines separates "the list remembered its one column" from "the list was filled with defaults again", because on this chart both give the same answer.

`ListViewState::CompleteDefaults` fills a list with the chart's computed blocks when it has no columns, and does nothing when it has some. Suppose reading a chart lost the stored columns and the defaults were completed afterwards. The reopened list would show Clock, the check would compare Clock with Clock, and the test would pass although the saved columns were gone.

The cheapest repair for the existing case is to change the chart under the open list. `ListFixture::AddConstants` places labelled sine wave generators, and the program adds no columns to a list that already has them. Calling `f.AddConstants(2)` once the list is open leaves its column list at Clock, while a new list would now take Clock, K1 and K2. The later comparisons with Clock then become meaningful without being rewritten.

With the same imagined fault, the two versions differ clearly. On the present chart the defaults are Clock, so a reopened list that lost its columns gives Clock and passes. With the two generators placed, the defaults are Clock, K1, K2, so the same fault gives three labels where one is expected, and the comparison fails. I also compare the size of `ListViewState::DefaultBlocks(f.Doc())` with 3, so that this premise is itself checked. If the generators ever stopped counting as default columns, the test would say so instead of quietly losing its strength.

I could place the generators before opening the list instead, but then the list would start with three columns and the existing expectation of Clock would have to change. Placing them afterwards keeps every existing check as it is, and it also pins down a behaviour a user meets: a block added later does not appear by itself in a list that is already open.

The second gap is at the end of the existing case. Precision and column labels are compared for `reopened` alone, yet a chart stores one record per list view and each record opens its own window. A small helper, `ListsOf`, collects the list in every window after the first, and the test then goes through them all. It expects three, since three list panes are probably still in place when the chart is last saved. I do not compare the captions of the other two windows, because `CListBase::CopyForSplit` promises settings and columns and says nothing of the title.

`ListsOf` puts a null pointer in its result for a window that holds no list, rather than skipping that window. Skipping would make a wrong window look like a missing one. With the null kept, the size comparison and the null check fail for different reasons, and each failure points at its own cause. The helper starts at index 1 because the chart window comes first in `Windows()`.

A one-column list still cannot show anything about order, nor about panes that differ from each other, so a second case is needed. It places K1, K2 and K3 before opening the list, which gives Clock, K1, K2, K3. It then reverses the columns and splits the window. Both panes must show K3, K2, K1, Clock, an order that no default produces. A split that rebuilt its columns from the chart would give Clock first and fail.

After the split the panes have to be independent. The case drops the last column of the second pane and gives it a precision of 7, while the first pane keeps its four columns and its precision of 2. If the two panes shared one state, the first would lose Clock as well. Deleting K2 through the session then has to reach both panes, since `OnBlockDeleting` removes every column that shows the block. That leaves K3, K1, Clock in the first pane and K3, K1 in the second.

Saving, closing and opening the chart again finishes the case. The chart has just been saved, so `CloseChart` should have no question to ask, and I use no `ModalDriver` there. The states are saved in view order and `Panes()` returns panes in the order they were made, so the first reopened list should be the first pane with precision 2, and the second the other pane with precision 7. I leave undo out of this case, because whether undoing a deletion brings a column back is a separate question.

One practical detail concerns `QCOMPARE`. It is a macro, and the preprocessor splits a braced `QStringList` with several labels at its commas. For that reason the expected lists with more than one label are named constants. Reversing the columns needs `<algorithm>`, and the helper's return type justifies `<vector>`.

@@ -1,9 +1,12 @@
 // List windows as a user meets them: opened from the Options menu, split, saved with the
-// chart and opened again with it, closed, and the help key.
+// chart and opened again with it, closed, and the help key. The lists show other columns
+// than a new list on the same chart would, so that kept columns are told from defaults.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestRegistry.h"
 #include "ListSupport.h"
@@ -16,6 +19,19 @@
 
 class ListWindowTest : public QObject {
     Q_OBJECT
+
+    // The lists in the windows after the chart window, in the order they were opened; null
+    // for a window that shows no list.
+    static std::vector<CListBase*> ListsOf(ListFixture& f) {
+        std::vector<CListBase*> lists;
+        const auto windows = f.Frame().Windows();
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            auto* frame = qobject_cast<COutputFrame*>(windows[i]);
+            lists.push_back(frame != nullptr ? dynamic_cast<CListBase*>(frame->TopLeftPane()) : nullptr);
+        }
+        return lists;
+    }
+
 private slots:
     void optionsListOpensAWindowThatIsSavedClosedAndReopened() {
         ListFixture f;
@@ -31,6 +47,11 @@
         QCOMPARE(ListFixture::ColumnLabels(list.List()), QStringList{"Clock"});
         QVERIFY(f.Doc().IsModified());
         QCOMPARE(f.ActiveOutputFrame()->Caption(), QString("list.cht:2"));
+        // Blocks placed later do not join the open list: from here on its one column is not
+        // what a new list would show.
+        f.AddConstants(2);
+        QCOMPARE(ListViewState::DefaultBlocks(f.Doc()).size(), std::size_t{3});
+        QCOMPARE(ListFixture::ColumnLabels(list.List()), QStringList{"Clock"});
         list.List().Precision = 5;
         list.List().title = "Samples";
         f.Doc().UpdateAllViews(nullptr);
@@ -91,7 +112,62 @@
         QCOMPARE(reopened->List().Precision, 5);
         QCOMPARE(frame->Caption(), QString("Samples"));
         QCOMPARE(ListFixture::ColumnLabels(reopened->List()), QStringList{"Clock"});
+        const auto lists = ListsOf(f);
+        QCOMPARE(lists.size(), std::size_t{3});
+        for (CListBase* each : lists) {
+            QVERIFY(each != nullptr);
+            QCOMPARE(each->List().Precision, 5);
+            QCOMPARE(ListFixture::ColumnLabels(each->List()), QStringList{"Clock"});
+        }
         QVERIFY(!f.Doc().IsModified());
+    }
+
+    void panesKeepTheirOwnColumnsWhenTheChartIsReopened() {
+        ListFixture f;
+        const QString path = f.Path("columns.cht");
+        f.Session().SetPath(path);
+        const std::vector<CBlock*> blocks = f.AddConstants(3);
+        CListBase& list = f.OpenList();
+        const QStringList defaults{"Clock", "K1", "K2", "K3"};
+        QCOMPARE(ListFixture::ColumnLabels(list.List()), defaults);
+
+        // A split copies the columns in the order the list has them.
+        std::reverse(list.List().displayedBlocks.begin(), list.List().displayedBlocks.end());
+        list.List().Precision = 2;
+        f.Doc().UpdateAllViews(nullptr);
+        f.Frame().Execute(cmd::kWindowSplit);
+        const auto panes = f.ActiveOutputFrame()->Panes();
+        QCOMPARE(panes.size(), std::size_t{2});
+        auto& first = static_cast<ListViewState&>(panes[0]->State());
+        auto& second = static_cast<ListViewState&>(panes[1]->State());
+        const QStringList reversed{"K3", "K2", "K1", "Clock"};
+        QCOMPARE(ListFixture::ColumnLabels(first), reversed);
+        QCOMPARE(ListFixture::ColumnLabels(second), reversed);
+
+        // A change to one pane leaves the other alone; a deleted block leaves both.
+        second.displayedBlocks.pop_back();
+        second.Precision = 7;
+        f.Doc().UpdateAllViews(nullptr);
+        QCOMPARE(ListFixture::ColumnLabels(first), reversed);
+        QCOMPARE(first.Precision, 2);
+        f.Session().Perform(MakeDeleteCommand(f.Doc(), *blocks[1]));
+        const QStringList firstLeft{"K3", "K1", "Clock"};
+        const QStringList secondLeft{"K3", "K1"};
+        QCOMPARE(ListFixture::ColumnLabels(first), firstLeft);
+        QCOMPARE(ListFixture::ColumnLabels(second), secondLeft);
+
+        // Each pane comes back as a window of its own, in the order the panes were made.
+        QVERIFY(f.app->SaveChart(f.Session(), false));
+        QVERIFY(f.app->CloseChart(f.Session()));
+        f.Flush();
+        QVERIFY(f.app->OpenChart(path) != nullptr);
+        const auto lists = ListsOf(f);
+        QCOMPARE(lists.size(), std::size_t{2});
+        QVERIFY(lists[0] != nullptr && lists[1] != nullptr);
+        QCOMPARE(ListFixture::ColumnLabels(lists[0]->List()), firstLeft);
+        QCOMPARE(lists[0]->List().Precision, 2);
+        QCOMPARE(ListFixture::ColumnLabels(lists[1]->List()), secondLeft);
+        QCOMPARE(lists[1]->List().Precision, 7);
     }
 };
 
